Each test of the refresh dialog waits in a modal loop that only the dialog itself can end. If a regression keeps the dialog open, the test never reaches its checks: the run is held up with no failure reported, and the process-wide values a test has changed are not put back. A dialog that is still open long after its run should have ended must be closed and its test must fail. In the cancel test, a wrong number of buttons should end the dialog at once. All present expectations must still hold.

The tests here call `DoModal()`, directly or through `StartRefresh`, and put their checks after that call. This is fine while the dialog works, because the dialog closes when the refresh ends or when its button is clicked. It is a weak arrangement for the failure these tests exist to catch. If the dialog does not notice the end of the refresh, `DoModal()` does not return and no later line runs.

The clearest case is the test that runs a refresh to its end. It starts a `QElapsedTimer`, calls `DoModal()` and then expects `timer.elapsed()` to be below 3000. That limit looks like protection against a dialog that stays open, but it is only evaluated after the dialog has closed. A dialog that closes after 4000 ms gives a proper failure. A dialog that never closes gives no failure at all, just a test program that stands still.

There is a second cost. The processor time test installs a frame pump that captures the local `idlePasses`, and it clears the pump only after the modal loop. The document test writes `savedBudget` back as its last statement. While the loop does not return, neither line is reached. Letting the loop end and the test body continue is therefore better than killing the process from outside, because the existing clean-up then runs as written.

The cancel test has a related fault. Its timer callback uses `ASSERT_EQ` on the number of buttons, and a fatal assertion inside a lambda returns only from that lambda. With zero or two buttons the failure is recorded, but nothing is clicked, so the dialog stays open and the test keeps waiting for something that no longer comes from the callback.

What I want is an upper bound on the modal loop that works from inside the loop. A `QTimer` does that, since the modal loop dispatches timer events; the cancel test already relies on this for its click. I put the timer into a small local class, `ModalWatchdog`, which starts it on construction and stops it on destruction. Each test that opens the dialog declares one just before the modal call.

Finding the dialog needs some thought. Three of the present tests own a `CRefreshDlg` and could pass a reference, but the document test gets its dialog from `CRefreshDlg::Runner()`, which makes it inside the runner. I do not want to replace that runner with one of my own, because the runner is part of what the test covers. So the watchdog asks `QApplication::activeModalWidget()` when the limit passes. `ModalIdleLoop::Instance().Innermost()` would also name the dialog, but it returns a const pointer, and it belongs to the idle machinery whose failure could be the very reason the dialog is stuck.

For closing I use `done(QDialog::Rejected)` through a `QDialog` pointer. Going through `reject()` or the Escape handling would depend on behaviour that `CKSDialog` overrides, and a mistake there might be what keeps the dialog open. `done` sets the result and hides the dialog directly. If no modal dialog is open when the timer fires, the watchdog does nothing and does not count as fired. The timer repeats, so if a prompt is open above the refresh dialog, the prompt is closed first and the refresh dialog one interval later.

The result code alone cannot tell a test that the watchdog acted. Two of the present tests expect `QDialog::Accepted`, so a forced `Rejected` already fails them. The cancel test expects `Rejected`, and there a forced close would look exactly like a successful cancel. For that reason the watchdog remembers that it closed something, and every test that uses the default limit expects `Fired()` to be false. I prefer this to calling `ADD_FAILURE` inside the watchdog, because a test can then also expect it to fire without needing special support to intercept a failure.

The default limit is 20000 ms. It has to be well above the 3000 ms that the first test allows, so that a merely slow dialog still fails on that more precise check and not on the watchdog. It also has to leave room for a loaded machine in the processor time test, which states a lower bound of 0.8 s for its run but no upper one. Twenty seconds is long for a person but short compared with a run that never ends, and it is only spent when something is wrong.

Take a dialog in the first test that never notices the end of its refresh. Under the present lines `DoModal()` does not return, so neither the 3000 ms check nor the check of `engine.Running()` is evaluated. With the watchdog, the loop ends after about 20000 ms with `Rejected`. The comparison with `Accepted` fails, `Fired()` is true where false is expected, and the elapsed time fails the 3000 ms check. For a dialog that works and closes after, say, 50 ms, the timer never fires and every existing check sees the same values as before.

Now take the cancel test with two buttons. Today the assertion records the failure, the callback returns without a click, and the dialog stays open until something else ends it. In the new form the callback records the failure with the number 2, calls `done(QDialog::Accepted)` and returns. The dialog closes at about 200 ms. I choose `Accepted` because the test expects `Rejected`, so this way out can never be mistaken for a cancel. With exactly one button the callback clicks it as it does now.

A guard that is never exercised can be broken without anybody noticing, so it needs a case of its own. That case queries a silent server with a request timeout of 30 s and gives the watchdog 200 ms. Nothing else has a reason to close the dialog by then, so `DoModal()` must return `Rejected` and `Fired()` must be true. I also require the whole thing to take less than 5000 ms, which is below the default idle time-out of 7.5 s in `RefreshParams`, so the end of the refresh cannot stand in for the watchdog. I set no lower bound, because an ordinary `QTimer` may fire slightly early.

The guard has one limit that I state in its comment. It depends on the event loop turning, so an idle pass that blocks or loops without returning is out of its reach. Only something outside the thread could interrupt that, and forcing a thread out of arbitrary code is not something a test helper should attempt. The case it does cover, a dialog that keeps idling and never closes, is the likelier result of a mistake in the closing logic.

In the processor time test I have to make sure the guard does not disturb the measurement. It is constructed before `wall` starts and before `cpuBefore` is taken, so its set-up is not counted. A single pending timer adds no idle passes, since those are counted by the frame pump. The check of `Fired()` comes after the pump has been cleared, in keeping with the rule already noted there that the counting lambda must not stay installed while checks run. No new include is needed, as `QApplication` and `QTimer` are already included and `QDialog` is already in use here.

@@ -1,6 +1,7 @@
 // The refresh progress dialog: it runs the refresh to its end and closes, shows the
 // three lines, its cancel leaves the records where they are, and waiting for replies
-// leaves the processor idle.
+// leaves the processor idle. A dialog that stays open is closed by a watchdog, so that it
+// fails its test and does not hold up the run.
 #include "browser/dialogs/CRefreshDlg.h"
 #include "FakeGameServer.h"
 #include "app/engine/EngineInterface.h"
@@ -36,7 +37,62 @@
     return p;
 }
 
+// Closes a modal dialog that is still open when the limit has passed, so that the test goes on
+// to its checks and its clean-up. It works from the modal loop's own timer events: a pass that
+// never returns is out of its reach.
+class ModalWatchdog
+{
+public:
+    // Far above what a run in this file takes; only a dialog that is stuck gets there.
+    static constexpr int kLimitMs = 20000;
+
+    explicit ModalWatchdog(int limitMs = kLimitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseInnermost(); });
+        m_timer.start(limitMs);
+    }
+
+    // True once a dialog had to be closed. The result code does not tell: a cancelled dialog
+    // gives Rejected too.
+    bool Fired() const { return m_fired; }
+
+private:
+    // The dialog is looked up only now, since a refresh runner makes its own. The timer
+    // repeats, so a dialog below the innermost one is closed an interval later.
+    void CloseInnermost()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_fired = true;
+        // Not reject(): the dialogs override it, and it may be what fails.
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
 } // namespace
+
+TEST(CRefreshDlg, WatchdogClosesADialogThatStaysOpen)
+{
+    FakeGameServer silent;
+    ServerRecordList list;
+    list.AddServer("127.0.0.1", silent.Port());
+    RefreshEngine engine;
+    // Without a reply and with a 30 s timeout, nothing but the watchdog closes the dialog after
+    // 200 ms.
+    engine.Begin(list.Head(), Params(30.0));
+    CRefreshDlg dialog(engine);
+    ModalWatchdog watchdog(200);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_TRUE(watchdog.Fired());
+    // Below the default idle time-out of 7.5 s, which would end the refresh by itself.
+    EXPECT_LT(timer.elapsed(), 5000);
+}
 
 TEST(CRefreshDlg, RunsTheRefreshToItsEndAndCloses)
 {
@@ -50,10 +106,13 @@
     // Accepted in under 3 s with every record Done.
     engine.Begin(list.Head(), Params(2.0));
     CRefreshDlg dialog(engine);
+    // The 3 s are checked only once the dialog has closed; the watchdog sees to it that it does.
+    ModalWatchdog watchdog;
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
     EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_FALSE(watchdog.Fired());
     EXPECT_FALSE(engine.Running());
     for (CServerInfo* r = list.Head(); r; r = r->next)
         EXPECT_EQ(r->status, CServerInfo::Done);
@@ -81,6 +140,8 @@
         ++idlePasses;
         return int(kEngineNoGame);
     });
+    // Made before the measurement starts, so that its set-up is not counted.
+    ModalWatchdog watchdog;
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = ThreadCpuSeconds();
@@ -90,6 +151,7 @@
     // The pump is cleared before the checks so the counting lambda, which captures a local, does
     // not stay installed.
     IdleWork::SetFramePump({});
+    EXPECT_FALSE(watchdog.Fired());
     for (CServerInfo* r = list.Head(); r; r = r->next)
         EXPECT_EQ(r->status, CServerInfo::Failed);
     EXPECT_GE(elapsed, 0.8);
@@ -115,10 +177,19 @@
     QTimer::singleShot(200, &dialog, [&dialog] {
         EXPECT_FALSE(dialog.PendingLine().isEmpty()); // one server pending
         EXPECT_FALSE(dialog.ElapsedLine().isEmpty());
-        ASSERT_EQ(dialog.Buttons().size(), 1u);
+        // A fatal assertion would leave only this lambda and keep the dialog open, so a wrong
+        // count closes it here, with the result that a cancel never gives.
+        if (dialog.Buttons().size() != 1u) {
+            ADD_FAILURE() << dialog.Buttons().size() << " buttons where only cancel is expected";
+            dialog.done(QDialog::Accepted);
+            return;
+        }
         dialog.Buttons()[0]->click(); // the cancel button
     });
+    ModalWatchdog watchdog;
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    // The watchdog's close is Rejected as well: it must have been the button.
+    EXPECT_FALSE(watchdog.Fired());
     // After cancel the record is still InfoSent and still holds its socket.
     EXPECT_EQ(r->status, CServerInfo::InfoSent);
     EXPECT_NE(r->Socket(), nullptr);
@@ -146,9 +217,12 @@
         ++dialogs;
         shown(engine);
     });
+    // The runner makes the dialog itself; the watchdog finds it as the active modal widget.
+    ModalWatchdog watchdog;
     // StartRefresh returns only after the dialog has run, so the record is already Done and
     // carries the name from the reply.
     doc.StartRefresh(doc.Head(), doc.RefreshAllParams());
+    EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(r->status, CServerInfo::Done);
     EXPECT_EQ(r->name, "Shown");
